The dialog for sensor setting defaults offers no way back to the program's standard values. Once other units or decimals are saved, every showing loads them again, and a user who wants the standard unit and decimals back has to know them by heart. Please let the user reset a single measured value or all four at once. A reset should change only what the dialog shows, so that OK still saves and cancelling still discards. Resets that would change nothing should be greyed out, and each single reset should tell which unit and decimals it gives.

FormShow calls Values.SetDefaults() and then Values.LoadFromRegistry(), and passes the result to SetData. The standard values are therefore known at every showing, but they are overwritten before the user sees them whenever the registry holds something else. Nothing in the form gives them back. The only trace of them is the first start, when there is no stored value yet.

The missing piece is small, because TValueDefaults already carries the standards in its member initializers. A default-constructed TValueDefaults has 36, 51, 67 and 83 as units and 2, 2, 0 and 2 as decimals. I do not need a second table of standards in this file, and I do not want one, since it could drift away from the one that SetDefaults uses. Every helper that needs a standard value constructs a TValueDefaults and reads it from there.

The reset has to act on the widgets and not on the registry. Calling SaveToRegistry from a button would be short, but it would save behind the user's back and make cancelling meaningless for that action. Setting Values would not help either, because the user would see no change and GetData overwrites Values from the widgets on OK. So a reset selects the standard unit in the combo box and the standard number in the spin box, and the existing path through OK does the rest.

SetData itself looks like the obvious tool for the reset of all rows, as SetData(TValueDefaults()) would show the standards. However, it clears and refills every unit list, and it cannot treat one row alone. I therefore take the two statements that select a unit and set the decimals out of its loop and put them into ShowKind, which works on one kind. SetData calls ShowKind after filling the list, and both sorts of reset call it without touching the list. The comment about the limit of 0..7 moves along with the setValue call it explains.

One button for all rows is not enough on its own. Somebody who has tuned the temperature row on purpose and only wants the pressure row back would lose the temperature setting. Row buttons alone would make a full reset four clicks long. I provide both: one button at the end of each row, and one button below them in the same grid column.

The header of the class stays as it is, so there are no new members to hold the buttons. The constructor keeps them in a local std::array, and the lambda that updates them captures it by value. The pointers stay valid because the buttons are children of the form. FormShow also needs the row buttons, for their hints, and it finds them by object name. ResetRowName builds that name for both places, so the two cannot disagree.

A button that does nothing when pressed is confusing, so the state of each button follows the widgets. The refresh lambda runs on currentIndexChanged of every combo box and on valueChanged of every spin box. Each run looks at all four rows, enables a row's button only when that row differs from its standard, and enables the common button when at least one row differs. SetData needs no call of its own, because each change it makes emits one of these signals and the last one sees the final state. One direct call in the constructor covers the time before the first SetData.

The comparison in ShowsDefaults deserves care. Comparing unit ids through GetData would be possible, but a reset works with list positions, and UnitIDToUnitListIndex gives position 0 for a unit outside the sensor's list. If I compare positions, a row that has just been reset always counts as standard, and its button is always disabled afterwards. A combo box without a selection has index -1. I raise that to 0 before comparing, which is also how the row is read on OK.

Take a registry with ViewUnitPrs 36 and ViewCommaPrs 5. At present the pressure row opens with the unit m and 5 decimals, and the user has to know that the standard is 2. With the change the row opens the same way, but its button is enabled, and so is the common one. Pressing the row's button leaves m selected, sets the spin box to 2 and disables both buttons, provided the other rows already show their standards. The registry still holds 5 until OK is pressed.

A stored value outside the range is a second useful case. A ViewCommaCnd of 9 shows as 7, because the spin box limits it, and today it is saved as 7 on OK. That part stays, since ShowKind makes the same setValue call. The conductivity row then differs from its standard of 0, so its button is enabled and pressing it gives 0.

Keyboard use needs two precautions. A QPushButton in a QDialog is an automatic default button unless told otherwise, and would take over Enter while it has the focus, so I turn that off for all five. The other one is focus: a button that is disabled while focused passes the focus on to the next widget, and for the common button that is probably OK. A second press of Space would then save and close. Each handler therefore first moves the focus to a combo box, to the one of its row or to the pressure one. The buttons are created after all the fields, so Tab still passes through the fields first.

The texts have to exist in both languages. The button captions and the tool tip of the common button go into kPairs, where TranslateForm finds them. I choose full phrases over a bare word such as "Standard", because the table is shared by the whole program and a short key could start to translate texts in other forms. The letter z in German and a in English are not used as shortcuts by the row captions.

The hint of a row button names the standard unit and decimals, for example "Default: m, decimals: 2". It cannot come from the table, because it contains a unit symbol, so DefaultsHint builds it with LangText. The symbol is taken from the row's own combo box, which means the list must be filled first. That is why FormShow sets the hints after SetData, and it does so at every showing, so that they follow a language change between two showings.

A test should open the form on a key with values that differ from the standards, click one row button, and check that only that row changes and that the registry is unchanged. It should then click the common button, accept, and read 36, 51, 67, 83 and 2, 2, 0, 2 back from the key. Another test should check that all five buttons are disabled on an empty key, and that changing one spin box enables exactly its row's button and the common one. Cancelling after a reset should leave the stored values alone.

@@ -3,7 +3,8 @@
  * the user's registry. The kind number k ties everything together: it indexes the registry names,
  * the sensor ids, the captions, the widgets and the arrays of TValueDefaults, so all of them must
  * keep the same order. Showing sets defaults, loads the registry over them and fills the widgets;
- * OK reads the widgets and saves before the dialog closes.
+ * OK reads the widgets and saves before the dialog closes. The reset buttons put the built-in
+ * defaults into the widgets only, so they too are saved by OK and dropped by cancelling.
  */
 #include "programs/multilogger/OptionsValDlg.h"
 
@@ -36,6 +37,9 @@
     {"&Temperatur", "&Temperature"},
     {"&Leitfähigkeit", "&Conductivity"},
     {"p&H-Wert", "p&H value"},
+    {"Zeile zurücksetzen", "Reset row"},
+    {"Alle &zurücksetzen", "Reset &all"},
+    {"Setzt alle Zeilen auf die Standardwerte", "Sets all rows to the defaults"},
 };
 
 // Registry names and the sensor id whose unit list a kind offers.
@@ -53,6 +57,37 @@
     const QString n = QString::fromLatin1(name);
     if (reg.ValueExists(n) && reg.GetDataType(n) == TRegDataType::DWord)
         v = reg.ReadInteger(n);
+}
+
+// Shows the unit and decimals of kind k. The combo box must already hold the unit list of the
+// kind, as the unit is selected by its list position.
+void ShowKind(int k, const TValueDefaults &v, QComboBox *unit, QSpinBox *comma) {
+    unit->setCurrentIndex(UnitIDToUnitListIndex(kSensorOfKind[k], v.ViewUnit[size_t(k)]));
+    // The spin box limits the value to 0..7, so a stored 9 shows as 7 and is saved as 7 on OK.
+    comma->setValue(v.ViewComma[size_t(k)]);
+}
+
+// True when the widgets of kind k show the built-in defaults. It compares list positions as
+// ShowKind sets them, so a kind that was just reset always counts as default.
+bool ShowsDefaults(int k, const QComboBox *unit, const QSpinBox *comma) {
+    const TValueDefaults d{};
+    return std::max(0, unit->currentIndex()) == UnitIDToUnitListIndex(kSensorOfKind[k], d.ViewUnit[size_t(k)]) &&
+           comma->value() == d.ViewComma[size_t(k)];
+}
+
+// Names the default unit and decimals of kind k in the current language. The unit symbol comes
+// from the combo box, which must already be filled.
+QString DefaultsHint(int k, const QComboBox *unit) {
+    const TValueDefaults d{};
+    const QString symbol = unit->itemText(UnitIDToUnitListIndex(kSensorOfKind[k], d.ViewUnit[size_t(k)]));
+    return LangText(QStringLiteral("Standard: %1, Nachkommastellen: %2"), QStringLiteral("Default: %1, decimals: %2"))
+        .arg(symbol)
+        .arg(d.ViewComma[size_t(k)]);
+}
+
+// Object name of the reset button of kind k; FormShow finds the button by it.
+QString ResetRowName(int k) {
+    return QStringLiteral("BtnResetRow%1").arg(k);
 }
 
 } // namespace
@@ -102,6 +137,47 @@
         g->addWidget(BoxUnit[size_t(k)], k + 1, 1);
         g->addWidget(SpinComma[size_t(k)], k + 1, 2);
     }
+    // Created after all the fields, so Tab goes through the fields first and then the buttons.
+    std::array<QPushButton *, kValueKinds> resetRow{};
+    for (int k = 0; k < kValueKinds; ++k) {
+        resetRow[size_t(k)] = new QPushButton(QString::fromUtf8("Zeile zurücksetzen"), this);
+        resetRow[size_t(k)]->setObjectName(ResetRowName(k));
+        // An automatic default button would take Enter over from OK while it has the focus.
+        resetRow[size_t(k)]->setAutoDefault(false);
+        g->addWidget(resetRow[size_t(k)], k + 1, 3);
+    }
+    auto *resetAll = new QPushButton(QString::fromUtf8("Alle &zurücksetzen"), this);
+    resetAll->setObjectName(QStringLiteral("BtnResetAll"));
+    resetAll->setToolTip(QStringLiteral("Setzt alle Zeilen auf die Standardwerte"));
+    resetAll->setAutoDefault(false);
+    g->addWidget(resetAll, kValueKinds + 1, 3);
+
+    // Enables only the buttons that would change something.
+    const auto refresh = [this, resetRow, resetAll] {
+        bool any = false;
+        for (int k = 0; k < kValueKinds; ++k) {
+            const bool differs = !ShowsDefaults(k, BoxUnit[size_t(k)], SpinComma[size_t(k)]);
+            resetRow[size_t(k)]->setEnabled(differs);
+            any = any || differs;
+        }
+        resetAll->setEnabled(any);
+    };
+    // A reset disables its own button, which would pass the focus on to the next widget, possibly
+    // OK. The handlers therefore move the focus to a combo box first.
+    for (int k = 0; k < kValueKinds; ++k) {
+        connect(BoxUnit[size_t(k)], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(SpinComma[size_t(k)], qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(resetRow[size_t(k)], &QPushButton::clicked, this, [this, k] {
+            BoxUnit[size_t(k)]->setFocus();
+            ShowKind(k, TValueDefaults(), BoxUnit[size_t(k)], SpinComma[size_t(k)]);
+        });
+    }
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        BoxUnit[vkPrs]->setFocus();
+        for (int k = 0; k < kValueKinds; ++k)
+            ShowKind(k, TValueDefaults(), BoxUnit[size_t(k)], SpinComma[size_t(k)]);
+    });
+    refresh();
     outer->addLayout(g);
     QPushButton *ok = nullptr, *cancel = nullptr;
     outer->addLayout(OkCancelRow(this, ok, cancel));
@@ -115,9 +191,7 @@
         // time.
         BoxUnit[size_t(k)]->clear();
         BoxUnit[size_t(k)]->addItems(units);
-        BoxUnit[size_t(k)]->setCurrentIndex(UnitIDToUnitListIndex(kSensorOfKind[k], v.ViewUnit[size_t(k)]));
-        // The spin box limits the value to 0..7, so a stored 9 shows as 7 and is saved as 7 on OK.
-        SpinComma[size_t(k)]->setValue(v.ViewComma[size_t(k)]);
+        ShowKind(k, v, BoxUnit[size_t(k)], SpinComma[size_t(k)]);
     }
 }
 
@@ -139,6 +213,12 @@
     Values.SetDefaults();
     Values.LoadFromRegistry(HKEY_CURRENT_USER, RegistryPath);
     SetData(Values);
+    // The hints name a unit from the lists that SetData fills, and they follow the language, so
+    // they are set anew at every showing.
+    for (int k = 0; k < kValueKinds; ++k) {
+        if (auto *reset = findChild<QPushButton *>(ResetRowName(k)))
+            reset->setToolTip(DefaultsHint(k, BoxUnit[size_t(k)]));
+    }
     BoxUnit[vkPrs]->setFocus();
 }
 
